When an exception escapes the dial while the host is open, the caller of node::Connect is told that the host is closed. That is false and hides the real fault. The caller should get an internal error carrying the exception's text, while a dial cancelled by the host's close should still report a closed host.

The dial coroutine has one statement: it awaits service->Connect and hands the returned value to done->Set. If that await throws, Set is never reached and the Completion is dropped unset with the coroutine. From the type's role, an unset Completion most probably answers the waiter with the closed-host error. That answer fits a cancelled dial, but it is wrong for an exception that escapes while the host is running. The program already has Errc::Internal for exactly this case: an escaped exception counts as a bug.

I catch the exception inside dial, because this is the last place that has both the exception and the Completion. Changing what an unset Completion reports would be wrong, since a request dropped by a closing host probably relies on the same path. Testing only for operation_aborted is too narrow as well, because a cancelled composite operation can surface as another exception type. I therefore ask the coroutine's own cancellation state. A co_await is not allowed inside a catch handler, so the handlers only save the exception and its text, and the check follows them. Reading the state at that point also avoids keeping a copy that inner code might have reset.

Suppose service->Connect throws std::runtime_error("bad state") on an open host. Today done stays unset, so the waiter is told that the host is closed. With the new lines it gets Errc::Internal with the text "dial failed: bad state". An exception not derived from std::exception gives "dial failed: unknown exception". If the host's close cancels the dial and the await throws operation_aborted, done still stays unset and the closed-host answer remains.

The exception is rethrown in both cases, so the task group that owns the dial still sees it and can report it as before. An error that service->Connect returns as a value goes through the same Set call as today. A test should pin down the internal code and text for a throwing dial on an open host, and the closed-host error for a dial cancelled midway. Making the dial throw probably needs a faulty transport supplied through the host's options, and it still has to be checked that such an exception reaches this coroutine.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -44,7 +45,23 @@
 // The service is the dial's only holder until the stream's tasks take it over.
 p2p::Task<void> dial(std::shared_ptr<Completion> done, dnn::DnnServicePtr service, std::string address)
 {
-    done->Set(co_await service->Connect(std::move(address)));
+    std::exception_ptr escaped;
+    std::string what = "unknown exception";
+    try {
+        done->Set(co_await service->Connect(std::move(address)));
+        co_return;
+    } catch (const std::exception& e) {
+        escaped = std::current_exception();
+        what = e.what();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    // Cancelled by the host's close: done stays unset, and dropping it reports the closed host.
+    // Any other exception is a bug, and the waiter is told so.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == boost::asio::cancellation_type::none)
+        done->Set(p2p::MakeError(p2p::Errc::Internal, "dial failed: " + what));
+    std::rethrow_exception(escaped);  // for the task group's own report
 }
 
 }  // namespace
